On raster n-up sheets with page borders switched on, the border lines are painted over the pages. A page is scaled to the full size of its cell, and the lines lie inside that same cell, so the outermost pixels of the page disappear under them or show through the gaps of a dashed border. When borders are on, each page should be scaled slightly smaller, so that it sits centred within the frame and loses nothing to it. The lines themselves, sheets without borders, and cells too small to have room inside the frame should come out as they do today.

RasPlacePage divides the sheet into equal cells, `cw` by `ch` pixels, and fits the page to the whole cell. One side always fills the cell exactly and the other is centred. Borders later draws four lines per cell, and all of them lie inside the cell: the top and left lines start on the cell's first row and column, and the bottom and right lines are moved in by the line width. Placement and drawing therefore claim the same pixels, and since the borders are drawn when the sheet goes out, the lines win.

A 2000 by 3000 page on a sheet of the same size, with two columns and two rows at 600 dpi, shows the problem. The cell is 1000 by 1500, and both cross products are 3,000,000, so `sw` is 1000, `sh` is 1500 and both centring offsets are 0. The border is `600 / 300`, so 2 pixels wide. Rows 0, 1, 1498 and 1499 of the cell and the matching columns hold page content when the lines are painted on them. This is the ordinary case rather than a corner case, because equal column and row counts give cells with the page's own proportions.

With a dashed or dotted style the result is untidy in another way. Line skips the positions where Inked returns false, so page pixels remain visible in the gaps and mix with the pattern. A page with a dark edge could make a dashed border look solid.

The fix belongs in the placement, not in the drawing. Drawing the frame before the pages would only reverse the damage, because the page copy would then erase the lines. Letting Line skip pixels that already hold content would break the frame wherever the page reaches it. Moving the lines outside the cell would put them into the neighbouring cell or off the sheet. Fitting the page to the area between the lines leaves both whole, and the frame stays where it is today.

For that, placement has to know how thick the lines are. At present Line and Borders each compute `std::max(p->dpi / 300, 1)` separately, and a third copy in RasPlacePage would be easy to forget if the thickness ever changed. I put the value in one small helper, BorderWidth, and use it in all three places. The cell's position is likewise worked out in both RasPlacePage and Borders, so a shared CellRect gives both the same rectangle, with exclusive right and bottom edges. PageArea then takes that rectangle and moves each side in by the border width when `dwPageBorder` is set.

With the same input, the area becomes 996 by 1496. The cross products are 2,988,000 and 2,992,000, so the width is the limiting side: `sw` is 996 and `sh` is 996 times 3000 divided by 2000, which is 1494. The page starts at column 2 and row 3 of the cell and ends at column 997 and row 1496. The lines occupy 0, 1, 998 and 999 across, and 0, 1, 1498 and 1499 down, so they no longer touch the page. For the 2000 by 3000 page in a 1000 by 700 cell that the comment works through, a border at 600 dpi changes 466 by 700 into 464 by 696, starting at column 268 and row 2.

I do not add any clearance beyond the line width. The need is that no page pixel is lost, and a wider gap would be a matter of taste that shrinks every bordered page further. The inset is the same on all four sides, so the page stays centred in its cell, as the documented placement of these sheets requires.

A very small cell needs care. If the cell is no wider or no higher than two line widths, there is no inside, and subtracting the inset would give an empty or negative area. PageArea returns the whole cell in that case, so the page goes where it goes now. At 600 dpi the limit is 4 pixels: a cell 4 pixels wide keeps the old placement, while one 5 pixels wide is still inset. Real paper sizes should never come near this, but a tiny test bitmap could.

Without a border, PageArea returns the cell unchanged, so the arithmetic gives the same `sw`, `sh`, `x0` and `y0` as before. Borders passes Line the same coordinates, only read from the rectangle: `left + cw` becomes `cell.right` and `top + ch` becomes `cell.bottom`. The signatures of RasPlacePage and RasFlushSheet stay as they are, so the banding and page code that calls them needs no change. The comment at the top of the file should mention the new placement.

A test should place a page in one solid colour on a bordered sheet and check that the page's first and last rows and columns lie just inside the lines. It should use a dashed style as well, where the gaps must now be white. A second check should compare placement without borders against today's positions, and a third should cover a cell at the 4-pixel limit. Existing tests that place a page with a border on and check exact page pixels probably need a look, because those positions move by a few pixels.

@@ -1,10 +1,10 @@
 /*
  * Holds a raster n-up sheet in a 24-bit top-down bitmap the size of one page, kept in the device
  * until the sheet is sent or freed. RasPlacePage makes the bitmap on first use, copies the page
- * scaled into the cell SheetCell picks for the running count, and calls RasFlushSheet once the
- * count reaches columns times rows. RasFlushSheet draws the cell borders, sends the bitmap as one
- * raster page, ends the page and empties both command and spool buffers, then erases the bitmap to
- * white for the next sheet.
+ * scaled into the cell SheetCell picks for the running count, inside the border lines when the job
+ * has page borders, and calls RasFlushSheet once the count reaches columns times rows.
+ * RasFlushSheet draws the cell borders, sends the bitmap as one raster page, ends the page and
+ * empties both command and spool buffers, then erases the bitmap to white for the next sheet.
  */
 #include "nup_sheet.h"
 
@@ -38,6 +38,25 @@
 // inside the bitmap.
 BYTE* Pixel(SURFOBJ* so, LONG x, LONG y) { return static_cast<BYTE*>(so->pvScan0) + y * so->lDelta + x * 3; }
 
+// Thickness of the border lines in device pixels: one 300-dpi dot, at least one pixel.
+LONG BorderWidth(PDEV const* p) { return std::max(p->dpi / 300, 1); }
+
+// The cell in column `c` and row `r` of the sheet; right and bottom are exclusive.
+RECTL CellRect(SURFOBJ const* sheet, NupGrid const& g, LONG c, LONG r) {
+  LONG const cw = sheet->sizlBitmap.cx / LONG(g.columns), ch = sheet->sizlBitmap.cy / LONG(g.rows);
+  return RECTL{c * cw, r * ch, (c + 1) * cw, (r + 1) * ch};
+}
+
+// The part of a cell its page is fitted to: the whole cell, or with borders the area between the
+// lines, so that they cover nothing of the page.
+RECTL PageArea(PDEV const* p, RECTL const& cell) {
+  if (!p->devmode.priv.dwPageBorder) return cell;
+  LONG const inset = BorderWidth(p);
+  // A cell with no room between its lines is used whole.
+  if (cell.right - cell.left <= 2 * inset || cell.bottom - cell.top <= 2 * inset) return cell;
+  return RECTL{cell.left + inset, cell.top + inset, cell.right - inset, cell.bottom - inset};
+}
+
 // On/off lengths of the border styles, in 300-dpi dots (0: no gap).
 bool Inked(DWORD style, LONG along, int dpi) {
   // One pattern step is dpi/300 device pixels: at 600 dpi a dash of 8 on, 4 off becomes 16 pixels
@@ -56,7 +75,7 @@
 // Draws only horizontal (y0 == y1) or vertical lines from the lower end, widened to the right or
 // downwards, each pixel clipped to the bitmap.
 void Line(PDEV* p, SURFOBJ* so, LONG x0, LONG y0, LONG x1, LONG y1, DWORD style) {
-  LONG const width = std::max(p->dpi / 300, 1);
+  LONG const width = BorderWidth(p);
   bool const horizontal = y0 == y1;
   LONG const length = horizontal ? x1 - x0 : y1 - y0;
   for (LONG a = 0; a < length; ++a) {
@@ -81,16 +100,16 @@
   if (!MakeSheet(p, page)) return FALSE;
   NupGrid const g = SheetGrid(p);
   SURFOBJ* sheet = p->sheetObj;
-  LONG const W = sheet->sizlBitmap.cx, H = sheet->sizlBitmap.cy;
-  LONG const cw = W / LONG(g.columns), ch = H / LONG(g.rows);
   POINTL const cell = SheetCell(p, g, p->sheetPages);
-  // Scale the page to its cell, keeping its proportions, and centre it.
+  RECTL const area = PageArea(p, CellRect(sheet, g, cell.x, cell.y));
+  LONG const aw = area.right - area.left, ah = area.bottom - area.top;
+  // Scale the page to the area its cell leaves for it, keeping its proportions, and centre it.
   LONG const pw = page->sizlBitmap.cx, ph = page->sizlBitmap.cy;
-  // The cross products pick the limiting side: a 2000×3000 page in a 1000×700 cell gives 3,000,000
+  // The cross products pick the limiting side: a 2000×3000 page in a 1000×700 area gives 3,000,000
   // > 1,400,000, so height fills (sh 700) and sw = 700×2000/3000 = 466, centred 267 pixels in.
-  LONGLONG const sw = LONGLONG(cw) * ph <= LONGLONG(ch) * pw ? cw : LONG(LONGLONG(ch) * pw / ph);
-  LONGLONG const sh = LONGLONG(cw) * ph <= LONGLONG(ch) * pw ? LONG(LONGLONG(cw) * ph / pw) : ch;
-  LONG const x0 = cell.x * cw + LONG((cw - sw) / 2), y0 = cell.y * ch + LONG((ch - sh) / 2);
+  LONGLONG const sw = LONGLONG(aw) * ph <= LONGLONG(ah) * pw ? aw : LONG(LONGLONG(ah) * pw / ph);
+  LONGLONG const sh = LONGLONG(aw) * ph <= LONGLONG(ah) * pw ? LONG(LONGLONG(aw) * ph / pw) : ah;
+  LONG const x0 = area.left + LONG((aw - sw) / 2), y0 = area.top + LONG((ah - sh) / 2);
   for (LONG y = 0; y < sh; ++y) {
     // Nearest-pixel sampling: each output row and column maps back to the source pixel y×ph/sh,
     // x×pw/sw.
@@ -110,17 +129,16 @@
   if (!style) return;
   NupGrid const g = SheetGrid(p);
   SURFOBJ* sheet = p->sheetObj;
-  LONG const cw = sheet->sizlBitmap.cx / LONG(g.columns), ch = sheet->sizlBitmap.cy / LONG(g.rows);
-  LONG const width = std::max(p->dpi / 300, 1);
+  LONG const width = BorderWidth(p);
   for (DWORD r = 0; r < g.rows; ++r)
     for (DWORD c = 0; c < g.columns; ++c) {
-      LONG const left = LONG(c) * cw, top = LONG(r) * ch;
-      Line(p, sheet, left, top, left + cw, top, style);
+      RECTL const cell = CellRect(sheet, g, LONG(c), LONG(r));
+      Line(p, sheet, cell.left, cell.top, cell.right, cell.top, style);
       // The bottom and right lines are moved in by the line width so every border stays inside its
       // own cell.
-      Line(p, sheet, left, top + ch - width, left + cw, top + ch - width, style);
-      Line(p, sheet, left, top, left, top + ch, style);
-      Line(p, sheet, left + cw - width, top, left + cw - width, top + ch, style);
+      Line(p, sheet, cell.left, cell.bottom - width, cell.right, cell.bottom - width, style);
+      Line(p, sheet, cell.left, cell.top, cell.left, cell.bottom, style);
+      Line(p, sheet, cell.right - width, cell.top, cell.right - width, cell.bottom, style);
     }
 }
 
